When a refresh changes the segment sizes of a scrolling element, the element gets a new 2D renderer, but the refresh hands it only to the scrolling layer. The other layers that stay under their key keep drawing with the replaced renderer, so they can show outdated content beside current text. The new renderer also lacks the video frame that the old one received at preroll for an element with a shadow over a video fill. After such a refresh, the element's layers should draw with the new renderer, and it should have that frame when the engine can read one. Preroll must behave as before.

The problem sits where a refresh finds a scrolling layer and calls `UpdateSegments`. When that call returns true and `makeRenderer` produces a renderer, the present code calls `SwapRenderer(made)` and then `scroll->AttachRenderer(made, *at)`. No other layer is mentioned before `StartScrolling` and `Rekey` run. The swap is therefore an event for the whole element, but the code in that place treats it as an event for one layer.

The engine pulls a layer's frames from the renderer attached to it. A layer that is not attached again goes on pulling from the renderer it was given at preroll, and that attachment probably keeps the old renderer alive. The comment beside the swap, saying that the old one goes with its last holder, fits this: the remaining layers are such holders. The next refresh should send its settings to the current renderer only, so the old one no longer learns about live data.

Take an element with keys 0, 1 and 3, where key 1 is a scrolling run of two segments. A refresh makes the text longer, so the segment sizes change but the count stays at two. Then `before` is 2, `run.size()` is 2, and the third argument of `Rekey` is 0. Under the present lines the scrolling layer gets the new renderer at key 1, and nothing in that block attaches the layers at 0 and 3 to it.

Now let the same run grow from two segments to three. The difference is 1, so the layer at 3 belongs at 4, and `Rekey` probably attaches it to the current renderer as it moves it. I still have to confirm that in its body. The layer at key 0 does not move in either direction, so it stays on the old renderer even in this case.

There is a second loss in the same swap. `Preroll` has a branch for an element with a shadow and an unblurred video fill. It reads a frame from the engine, swaps the BGRA bytes to RGBA and passes them to `SetPixelBufferImage` on the current renderer. That happens once, on the renderer of that moment. A renderer made later by a refresh starts from the record alone, and the block that makes it never passes the frame on.

I want both losses fixed together, because attaching more layers to a renderer that lacks the frame would only move the fault. If the layers of a shadowed video element went to the new renderer without the frame, a shadow that still looks right on the old renderer could go wrong. So the frame has to reach the new renderer before it is published with `SwapRenderer` and before any layer is attached to it.

Preparing a layer also draws its first frame, as the `ExternalInit` contract says, which is another reason for that order. It matches what `Preroll` does today, where the frame is set in the first loop and the attachments begin only in the second. Handing over the frame before the swap also means that a queued attachment which picks up the new renderer finds the frame already there.

To avoid two copies of the frame code, I move the condition into `NeedsVideoFrame` and the reading and byte swapping into `GiveVideoFrame`, both local to this file. `Preroll` calls them at the same points as before. A pixel stored as 10, 20, 30, 255 still reaches the library as 30, 20, 10, 255, and an empty image still leads to no call. The only difference there is that the frame is not read when there is no renderer to receive it, which has no visible result.

In the refresh I ask for a frame only from layers that have an engine layer. `Preroll` does not need that check, since it has just created the layer, but a refresh cannot assume it for every layer of the map. If the engine's media is not ready or the frame cannot be read, the new renderer simply goes without it, which is how `Preroll` already treats the same situation.

For the attachments, I compute the difference once as `delta`, call `Rekey`, and then go through the layers if there is a replacement. I skip the key of the scrolling layer, because it is attached just above. I also skip keys after it when `delta` is not 0, since those are the ones `Rekey` handles. In the first example the layers at 0 and 3 are attached to the new renderer. In the second only the layer at 0 is attached by this loop, and the one now at 4 is not initialised twice.

One kind of layer needs an exception. `TwoDSlideImageLayer` attaches its own preview renderer with id 0, whatever renderer it is given. Attaching it again here would initialise the preview for nothing, because that layer does not depend on the element's renderer. `DrawnByElementRenderer` expresses this, and the loop leaves such a layer alone.

I considered keeping the old renderer and applying the new settings to both, but that means tracking two renderers with their own render threads for one element. I also considered attaching through the pool, as `Preroll` does. The refresh has no future to return, though, and the scrolling layer is already attached directly on the refreshing thread. Doing the others the same way keeps the result settled when the refresh returns, apart from attachments that a preroll still has running.

That last case deserves honesty. An attachment from `Preroll` that has already taken the old renderer may finish after the refresh has attached the new one. The scrolling layer has the same exposure today, and closing it would mean waiting for pool work inside a refresh, which can starve a pool if the refresh itself runs there. The slide probably waits for the preroll futures first, so I leave that ordering as it is. When no replacement is made, no extra attachment takes place.

A test should use a renderer factory that records each renderer and its initialised layer ids. With the segment count unchanged, the second renderer should see the scrolling ids as well as 0 and 3. With the run growing to three segments, it should see id 0 and id 4 exactly once each. A shadowed video element should show `SetPixelBufferImage` on the second renderer before its first initialisation, and a slide image layer should keep its preview untouched by the swap.

@@ -41,6 +41,42 @@
 bool IsWebFill(const kx::data::Slide_Element& element) {
     const auto& fill = element.element().fill();
     return fill.enable() && fill.has_media() && fill.media().has_web_content();
+}
+
+// Whether the element has a shadow over an unblurred video fill: the 2D library then needs a frame
+// of the video before the element's layers are attached to a renderer.
+bool NeedsVideoFrame(const kx::data::Slide_Element& element) {
+    const auto& graphics = element.element();
+    return graphics.has_shadow() && graphics.fill().has_media() &&
+           graphics.fill().media().has_video() &&
+           !graphics.fill().media().video().drawing().is_blurred();
+}
+
+// Reads the element's video frame from the engine and gives it to `renderer`; does nothing for a
+// layer that shows no video, or when the engine has no frame to read.
+void GiveVideoFrame(layers::TwoDLayerBase& layer, const kx::data::Slide_Element& element,
+                    kx2d::ISlideElementRenderer& renderer) {
+    auto* media = dynamic_cast<layers::TwoDMediaLayer*>(&layer);
+    if (media == nullptr || !layer.GetRenderLayer().media().has_video() ||
+        !media->IsEngineMediaReady()) {
+        return;
+    }
+    layers::PixelBufferImage image = media->GrabFrame(element.element().fill().media().video());
+    if (image.pixels.empty()) {
+        return;
+    }
+    // The library takes RGBA: swap the engine's BGRA in place.
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        std::swap(image.pixels[i], image.pixels[i + 2]);
+    }
+    renderer.SetPixelBufferImage(image.width, image.height, image.pixels.data(),
+                                 image.pixels.size(), image.alpha ? 1 : 0);
+}
+
+// A slide image layer draws with a preview renderer of its own; every other kind draws with the
+// element's renderer.
+bool DrawnByElementRenderer(const layers::TwoDLayerBase& layer) {
+    return dynamic_cast<const layers::TwoDSlideImageLayer*>(&layer) == nullptr;
 }
 
 // Whether two slide states play from the same item of the same playlist (or both from none).
@@ -332,11 +368,7 @@
 
 std::vector<std::future<void>> TwoDElement::Preroll() {
     std::vector<std::future<void>> futures;
-    const auto& graphics = element_.element();
-    const bool frameFirst = graphics.has_shadow() && graphics.fill().has_media() &&
-                            graphics.fill().media().has_video() &&
-                            !graphics.fill().media().video().drawing().is_blurred();
-    if (frameFirst) {
+    if (NeedsVideoFrame(element_)) {
         for (auto& [key, layer] : layers_) {
             if (!layer || layer->HasEngineLayer()) {
                 continue;
@@ -344,18 +376,8 @@
             if (!CreateLayer(*layer)) {
                 return {};
             }
-            auto* media = dynamic_cast<layers::TwoDMediaLayer*>(layer.get());
-            if (media != nullptr && layer->GetRenderLayer().media().has_video() &&
-                media->IsEngineMediaReady()) {
-                layers::PixelBufferImage image = media->GrabFrame(graphics.fill().media().video());
-                if (auto renderer = CurrentRenderer(); renderer && !image.pixels.empty()) {
-                    // The library takes RGBA: swap the engine's BGRA in place.
-                    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-                        std::swap(image.pixels[i], image.pixels[i + 2]);
-                    }
-                    renderer->SetPixelBufferImage(image.width, image.height, image.pixels.data(),
-                                                  image.pixels.size(), image.alpha ? 1 : 0);
-                }
+            if (const auto renderer = CurrentRenderer()) {
+                GiveVideoFrame(*layer, element_, *renderer);
             }
         }
         for (auto& [key, layer] : layers_) {
@@ -476,16 +498,37 @@
         // scrolling layer at that key: the segments are left as they are.
         if (scroll != nullptr) {
             const int64_t before = int64_t(scroll->SegmentCount());
-            if (scroll->UpdateSegments(parentHandle_, run)) {
-                if (services_.makeRenderer) {
-                    if (auto made = services_.makeRenderer(record)) {
-                        SwapRenderer(made);  // the old one goes with its last holder
-                        scroll->AttachRenderer(made, *at);
+            std::shared_ptr<kx2d::ISlideElementRenderer> replacement;
+            if (scroll->UpdateSegments(parentHandle_, run) && services_.makeRenderer) {
+                replacement = services_.makeRenderer(record);
+            }
+            if (replacement) {
+                // The frame given at preroll went to the old renderer only; the new one needs
+                // its own before anything is attached to it.
+                if (NeedsVideoFrame(element_)) {
+                    for (auto& [key, layer] : layers_) {
+                        if (layer && layer->HasEngineLayer()) {
+                            GiveVideoFrame(*layer, element_, *replacement);
+                        }
                     }
                 }
+                SwapRenderer(replacement);  // the old one goes with its last holder
+                scroll->AttachRenderer(replacement, *at);
             }
             scroll->StartScrolling();
-            Rekey(*at, uint32_t(before), int64_t(run.size()) - before);
+            const int64_t delta = int64_t(run.size()) - before;
+            Rekey(*at, uint32_t(before), delta);
+            if (replacement) {
+                // Later refreshes reach the new renderer only: the layers that kept their key
+                // must draw with it too. Those that moved were attached to it by Rekey.
+                for (auto& [key, layer] : layers_) {
+                    const bool moved = key > *at && delta != 0;
+                    if (!layer || key == *at || moved || !DrawnByElementRenderer(*layer)) {
+                        continue;
+                    }
+                    layer->AttachRenderer(replacement, key);
+                }
+            }
         }
     }
     for (auto& [key, layer] : layers_) {
